The window layout tests check that every control lies inside the client area, that none overlap, and that Tab follows reading order. They say nothing about a window made clearly smaller than its default size, where the controls have to scroll. They also walk the focus forward only. A keyboard user on a small screen depends on both. Please cover a window that scrolls along both axes: its controls must still be laid out soundly, and Tab must bring each control it reaches into view. Shift+Tab should visit the same controls in the opposite order, at the opening size and in the small window.

The file promises to judge the layout as a user meets it, and its opening comment names three properties: controls inside the client area, no overlaps, and Tab in reading order. Two situations are missing from that promise. One is a window small enough that the client area no longer fits and scrolls. The other is walking the focus backwards.

The soundness test cannot simply take a smaller size as one more case. Before it looks at any control, it waits until `w.client_area()->size() == w.size()`. That equality holds when the client area fills the window, but in a scrolling window the client area is larger than the window, so the wait would time out and the assertion would fail. The containment and overlap checks themselves do not depend on that equality. They only need the client rectangle and the list of controls.

So I separate the checks from the way the window is brought to its size. The block that counts the controls, tests containment and compares pairs moves into `expect_sound_layout`, with the same count, the same skip for hidden controls and the same messages. The existing test calls it after its own wait, and a new test calls it after a different wait. Copying the nested loop into a second test would also work, but then the expected count of `MainWindow::kControlCount + 3 + 6` would stand in two places and could drift apart.

For the small window I need a size that is certain to scroll and that the window still accepts. The layout's default client area is 980 by 650 pixels at 96 dpi, and the user may shrink the window to 640 by 480. Taking 200 by 120 off the default gives 780 by 530 in that case, which is above the minimum on both axes. It is also far more than the two pixels of slack that the window tolerates without scroll bars.

`show_scrolling` shows the window first and resizes it afterwards, because the window may adjust itself to its screen when it is first shown. It then waits until the window has the wanted size and both scroll bars are visible. Waiting for the bars is itself a check: a window that clipped its controls without offering a way to reach them would fail there. It also means that the scroll area has finished its layout before any key is sent.

The client area keeps roughly its default size while the window shrinks, and a client area smaller than the default is documented to count as the default when controls are placed. The soundness checks should therefore hold in the small window exactly as they do at the default size. I run them for the linear curve and for the area curve, because the area curve brings its own controls into play among the curve fields.

Soundness inside the client area is not enough for a keyboard user, though. A control can have a perfect place at the far right of the client area and still be outside the visible part of a 780-pixel-wide window. If Tab moved the focus there without scrolling, the user would type into something invisible. The present walk records only the name of the focused control, so it would not notice this.

`in_view` answers that question by mapping the control's top-left corner into the scroll area's viewport and testing whether the two rectangles intersect. I ask for an intersection and not for full containment on purpose. `QScrollArea` scrolls a text field until its cursor is visible, not necessarily the whole field, and the layer list may be larger than the viewport. Asking for more would test a promise that Qt does not make. I avoid `visibleRegion()` because it leaves out parts covered by opaque children, which could make a list look invisible although its viewport is on screen.

The mapping goes through global coordinates instead of `mapTo`. `mapTo` requires the viewport to be an ancestor of the widget, and if the focus ever landed on something outside the viewport, I want a failed expectation and not a crash inside Qt.

The walk itself becomes `expect_focus_walk`, which takes the key, the modifiers and the expected names. It starts from the name of the control that has the focus, sends one key for each further name, and compares the whole sequence at the end, as the present loop does. In addition, it checks after each key that there is a focused control and that this control is in view. At the opening size that extra check is normally satisfied without any scrolling, so it costs nothing there.

The backward walk needs no second computation of the order. `want` already ends with its own first name, because the forward walk comes back round. For three controls A, B and C it is A, B, C, A, and reversed it reads A, C, B, A, which is exactly what Shift+Tab from A should give. Today a window whose Shift+Tab jumped from A to B would pass, because only `Qt::Key_Tab` is ever sent. With the new lines the backward walk would record B where C is expected and fail.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so I send that pair, which `send_key` already supports through its third argument. Before the backward walk I assert that the focus is on `first` again. If the forward walk has ended on another control, the test stops there and does not add a second, misleading list of names to the output.

The small window also has to apply to the Tab test, not only to the soundness test, so its parameter becomes a pair of curve type and whether the window scrolls. `::testing::Combine` then gives four cases from two curves and two window states. A separate small-window Tab test would repeat the computation of the rows and the check for six buttons along the top. The cost is that the generated case indices now run from 0 to 3 instead of 0 to 1, which matters only to someone who filters by index. `show_scrolling` contains fatal assertions, which leave only the helper, so its callers check `HasFatalFailure()` before they go on.

What the tests pin down afterwards is this: a window 200 by 120 pixels short of its default shows both scroll bars and still places its controls soundly; Tab and Shift+Tab are mirror images of each other; and every control that a key press reaches is at least partly on screen. All of these rest on documented behaviour of the window and of `QScrollArea`, so I expect them to hold with the program as it is. The existing expectations stay as strict as they are now.

@@ -1,12 +1,13 @@
 // The main window's layout as a user meets it, judged from the built window alone: every
-// control inside the client area, none on top of another, and Tab in reading order. The exact
-// places are pinned in main_window_test.cpp; these checks hold for any table that lays the
-// controls out soundly.
+// control inside the client area, none on top of another, Tab in reading order and Shift+Tab
+// the other way round, also in a window so small that it scrolls. The exact places are pinned
+// in main_window_test.cpp; these checks hold for any table that lays the controls out soundly.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui_helpers.h"
@@ -83,6 +85,66 @@
   return rows;
 }
 
+// Expects each control to lie inside the client area and no two visible controls to share a
+// pixel.
+void expect_sound_layout(MainWindow& w) {
+  const std::vector<QWidget*> controls = controls_of(w);
+  // And the layer button, the two backup buttons and the area curve's six.
+  ASSERT_EQ(controls.size(), MainWindow::kControlCount + 3 + 6);
+  const QRect client = w.client_area()->rect();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* a = controls[i];
+    SCOPED_TRACE(name_of(a));
+    EXPECT_FALSE(a->geometry().isEmpty());
+    EXPECT_TRUE(client.contains(a->geometry()))
+        << "client " << client.width() << "x" << client.height();
+    if (!a->isVisible()) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const QWidget* b = controls[j];
+      if (b->isVisible()) {
+        EXPECT_FALSE(a->geometry().intersects(b->geometry())) << name_of(b);
+      }
+    }
+  }
+}
+
+// Shows w well below its default size and waits until it scrolls along both axes.
+void show_scrolling(MainWindow& w) {
+  w.show();
+  const QSize want = w.default_client_size() - QSize(200, 120);
+  w.resize(want);
+  auto* scroll = w.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_TRUE(wait_until([&] {
+    return w.size() == want && scroll->verticalScrollBar()->isVisible() &&
+           scroll->horizontalScrollBar()->isVisible();
+  }));
+}
+
+// Whether the window's scroll area shows at least a part of widget.
+bool in_view(const MainWindow& w, const QWidget* widget) {
+  const auto* scroll = w.findChild<QScrollArea*>();
+  if (scroll == nullptr) return false;
+  const QWidget* viewport = scroll->viewport();
+  const QPoint corner = viewport->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+  return viewport->rect().intersects(QRect(corner, widget->size()));
+}
+
+// Sends key until the focus has made as many steps as want names, and expects it to visit the
+// controls of want in order, from the one that has it now, each in view once reached.
+void expect_focus_walk(const MainWindow& w, int key, Qt::KeyboardModifiers modifiers,
+                       const std::vector<std::string>& want) {
+  std::vector<std::string> seen = {name_of(QApplication::focusWidget())};
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    send_key(QApplication::focusWidget(), key, modifiers);
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "after " << seen.back();
+    seen.push_back(name_of(focused));
+    EXPECT_TRUE(in_view(w, focused)) << seen.back();
+  }
+  EXPECT_EQ(seen, want);
+}
+
 // At the default size and in a larger window, each control lies inside the client area and
 // no two visible controls share a pixel.
 TEST(WindowLayoutSoundness, ControlsLieInsideTheClientAreaWithoutOverlapping) {
@@ -102,24 +164,7 @@
     w.resize(w.default_client_size() + c.extra);
     w.show();
     ASSERT_TRUE(wait_until([&] { return w.client_area()->size() == w.size(); }));
-    const std::vector<QWidget*> controls = controls_of(w);
-    // And the layer button, the two backup buttons and the area curve's six.
-    ASSERT_EQ(controls.size(), MainWindow::kControlCount + 3 + 6);
-    const QRect client = w.client_area()->rect();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      const QWidget* a = controls[i];
-      SCOPED_TRACE(name_of(a));
-      EXPECT_FALSE(a->geometry().isEmpty());
-      EXPECT_TRUE(client.contains(a->geometry()))
-          << "client " << client.width() << "x" << client.height();
-      if (!a->isVisible()) continue;
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const QWidget* b = controls[j];
-        if (b->isVisible()) {
-          EXPECT_FALSE(a->geometry().intersects(b->geometry())) << name_of(b);
-        }
-      }
-    }
+    expect_sound_layout(w);
   }
 }
 
@@ -145,15 +190,35 @@
   }
 }
 
+// A window well below the default size scrolls, and its controls keep a sound layout in the
+// client area behind the scroll bars.
+TEST(WindowLayoutSoundness, ASmallerWindowScrollsOverASoundLayout) {
+  for (const CurveType curve : {CurveType::Linear, CurveType::Area}) {
+    SCOPED_TRACE(curve == CurveType::Area ? "area curve" : "linear curve");
+    MainWindow w;
+    choose_curve(w, curve);
+    show_scrolling(w);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_sound_layout(w);
+  }
+}
+
 // Tab from the first control visits every control that takes Tab in reading order, starting
-// with the buttons along the top, and comes back round to the first; with the area curve
-// chosen its controls take their turn in their rows.
-class TabOrder : public ::testing::TestWithParam<CurveType> {};
+// with the buttons along the top, and comes back round to the first; Shift+Tab goes the same
+// way backwards. With the area curve chosen its controls take their turn in their rows, and in
+// a window that scrolls (the second parameter) each control comes into view with the focus.
+class TabOrder : public ::testing::TestWithParam<std::tuple<CurveType, bool>> {};
 
 TEST_P(TabOrder, VisitsControlsInReadingOrder) {
   MainWindow w;
-  choose_curve(w, GetParam());
-  w.show();
+  const auto [curve, scrolling] = GetParam();
+  choose_curve(w, curve);
+  if (scrolling) {
+    show_scrolling(w);
+    ASSERT_FALSE(HasFatalFailure());
+  } else {
+    w.show();
+  }
   w.activateWindow();
   ASSERT_TRUE(wait_until([&] { return w.isActiveWindow(); }));
 
@@ -169,16 +234,17 @@
   QWidget* first = rows.front().front();
   first->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == first; }));
-  std::vector<std::string> seen = {name_of(QApplication::focusWidget())};
-  for (std::size_t i = 1; i < want.size(); ++i) {
-    send_key(QApplication::focusWidget(), Qt::Key_Tab);
-    seen.push_back(name_of(QApplication::focusWidget()));
-  }
-  EXPECT_EQ(seen, want);
+  expect_focus_walk(w, Qt::Key_Tab, Qt::NoModifier, want);
+  ASSERT_EQ(QApplication::focusWidget(), first);
+
+  // want begins and ends with the first control, so reversed it is the way back.
+  const std::vector<std::string> back(want.rbegin(), want.rend());
+  expect_focus_walk(w, Qt::Key_Backtab, Qt::ShiftModifier, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLayoutSoundness, TabOrder,
-                         ::testing::Values(CurveType::Linear, CurveType::Area));
+                         ::testing::Combine(::testing::Values(CurveType::Linear, CurveType::Area),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace lumaskop
